The hex viewer tests check selection inversion for only two bytes inside the first row, and only at a handful of cells. The second selected character is described as inverted but is not checked. A selection that runs on into following rows, fills the whole file, scrolls with its bytes or survives shrinking the window has no check, so a mistake in any of these would pass unnoticed. The tests should cover these cases and compare all sixteen byte columns of the rows they examine. Existing checks must keep their strength, and the viewer itself must not change.

The selection test opens 64 spaces, sets the start to 1 and the length to 2, and looks at a few pixels of row 0. This pins down the basic arithmetic of the columns. However, both selected bytes are in the same row, the first row shown is 0, and the pane has its opening height. A selection is a byte range in the file, so the interesting behaviour begins where that range meets row boundaries and scrolling.

Even for the two bytes it selects, the test checks less than its comments say. One comment states that character cells 60 and 61 are inverted, but the checks sample cells 60 and 62, so the second selected character is never looked at. Another comment says that the first pair's cells stay white, while the pixel it refers to is in cell 9, which is the blank before the first pair. I want the comments and the checks to agree.

Each of these checks also spells out its pixel as a cell number times the character width plus half a width, at a fixed y of 1. Repeating that for several rows would be hard to read and easy to get wrong. So I put the arithmetic into the fixture: `CellColour` takes an image, a cell and a screen line, and samples the middle of the cell one pixel below the top of that line. For line 0 this is exactly the point that the present checks use.

The cell numbers follow from the ones already in the test. Column 1 has its character at cell 60, so column c has it at 59 + c. The blank after column 1's hex pair is cell 15 and the one after column 2 is cell 18, so the blank after column c is 12 + 3 × c. With c = −1 the second formula gives cell 9, the blank before the first pair, which is also sampled today. `CharCell` and `BlankCellAfter` hold these two formulas.

On top of them, `ExpectInverted` takes a screen line and the first and last selected columns, and goes through all 16 columns. A character cell must be black exactly when its column is selected. The blank after a hex pair must be black only when the selection goes on to the next column in the same row, because the blank after the last selected pair is not part of the inversion. A failure message names the column and the line, since a bare colour mismatch inside a loop would say little.

I do not sample the hex digits themselves. The data is spaces, so the character cells are empty, but the hex pairs still show the digits of 0x20, and a pixel there could fall on a glyph. The blanks between pairs and the character cells are background whatever the font looks like, which makes them the dependable places to test.

Odd rows are normally cyan, so an inverted cell there would not be black. I could compute the complement of each stripe colour, but stripes are a separate matter from which cells are selected. `OpenSpaces` therefore sets the odd rows to white through `SetColor2`, and the expected colours are then the same in all rows. The existing selection test keeps its plain `Open`, because it examines only row 0.

For that test I keep the literal cell numbers 15, 18, 9, 60 and 62, and add cell 61. They are an independent check of the two formulas, because a wrong constant in `CharCell` would then disagree with a number written out by hand. With start 1 and length 2 the present checks sample five cells. Under the new checks, `ExpectInverted(image, 0, 1, 2)` additionally requires columns 1 and 2 to be black and the other fourteen character columns to be white. The test also confirms that nothing is inverted before a selection is set, nor when only the start is set.

The main new case is the row boundary. Start 15 with length 2 covers offsets 15 and 16, which are the last column of row 0 and the first column of row 1. The present test would not notice if the second byte were dropped or drawn beyond the end of row 0. The new one expects only column 15 on line 0, only column 0 on line 1, and nothing on line 2.

A longer range needs its own example, because a row in the middle is handled differently from the two ends. Start 14 with length 20 covers offsets 14 to 33: columns 14 and 15 of row 0, all of row 1, and columns 0 and 1 of row 2. Row 3 must stay white. A range of exactly one row, start 16 with length 16, guards against an off-by-one error at both ends, since neither row 0 nor row 2 may show anything.

Selecting all 16000 bytes of a 1000-row file checks every whole row on the first screen and then the end of the file. The End key goes to 1000 − rows + 1, where rows is the number of visible rows, so row 999 appears on line rows − 2. The line below it would be row 1000, which begins at offset 16000. That is just past the selection, so it has to stay white.

For scrolling I select four bytes from offset 35, which is column 3 of row 2. At the top they are on line 2, after one Down key they are on line 1, and after three they are above the pane. Home must bring them back to line 2. This separates a selection tied to file offsets from one that is accidentally tied to screen lines, and `SelStart` has to remain 35 throughout.

Shrinking to the minimum height changes the page step, so I also check that a selection in row 0 is still drawn on line 0 afterwards, that PageDown takes it off that line, and that PageUp brings it back. I use line 0 deliberately, because the exact number of rows at minimum height depends on the font.

I leave out a selection that extends past the last byte and a negative start. The interface does not say what should happen there, and a test would turn a guess into a requirement. The negative length keeps its present check, and it now also requires that no column of row 0 remains inverted. Nothing outside the tests needs to change, because the setters and the pane's measurements that I use are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the TfrmViewerHex window opened by ViewAsHex and checks what the user sees: title, fixed
  * width, scroll range and page step, key and wheel scrolling, row stripes, colour setters,
- * selection inversion, resizing and closing. The fixture's Open finds the single window, then its
- * pane "pbxHex" and scroll bar "sbrMain" by object name. Pixel checks grab the pane into an image.
+ * selection inversion within a row, across rows and after scrolling, resizing and closing. The
+ * fixture's Open finds the single window, then its pane "pbxHex" and scroll bar "sbrMain" by object
+ * name. Pixel checks grab the pane into an image.
  */
 #include "ViewerTestSupport.h"
 #include "viewers/FormHexViewer.h"
@@ -40,6 +41,54 @@
         // Line n starts at n × LineHeight, so one pixel below that in the last pixel column falls
         // on the row's background.
         return {pane->width() - 1, line * pane->LineHeight() + 1};
+    }
+
+    // Opens `rows` rows of spaces and makes the odd rows white like the even ones, so that selected
+    // cells are black and all others white in every row.
+    TfrmViewerHex *OpenSpaces(int rows)
+    {
+        if (Open(Repeated(' ', 16 * rows)))
+            window->SetColor2(QColor(255, 255, 255));
+        return window;
+    }
+
+    void Select(int64_t start, int64_t length)
+    {
+        window->SetSelStart(start);
+        window->SetSelLength(length);
+    }
+
+    // Character cells of a row: the blank after the hex pair of a byte column (column −1 gives the
+    // blank before the first pair) and the column's character.
+    static int BlankCellAfter(int column) { return 12 + 3 * column; }
+    static int CharCell(int column) { return 59 + column; }
+
+    // The colour in the middle of a cell, one pixel below the top of row `line` on screen.
+    QColor CellColour(const QImage &image, int cell, int line) const
+    {
+        const int w = pane->CharWidth();
+        return QColor(image.pixel(cell * w + w / 2, line * pane->LineHeight() + 1));
+    }
+
+    // Checks that exactly the byte columns first to last are inverted in row `line` on screen. The
+    // row must be white and hold spaces or no data.
+    void ExpectInverted(const QImage &image, int line, int first, int last) const
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        EXPECT_EQ(CellColour(image, BlankCellAfter(-1), line), white) << "line " << line;
+        for (int column = 0; column < 16; ++column) {
+            const bool selected = column >= first && column <= last;
+            EXPECT_EQ(CellColour(image, CharCell(column), line), selected ? black : white)
+                << "character of column " << column << ", line " << line;
+            // The blank after the last selected pair stays outside the inversion.
+            EXPECT_EQ(CellColour(image, BlankCellAfter(column), line),
+                      selected && column < last ? black : white)
+                << "blank after column " << column << ", line " << line;
+        }
+    }
+    void ExpectNothingInverted(const QImage &image, int line) const
+    {
+        ExpectInverted(image, line, 0, -1);
     }
 
     TfrmViewerHex *window = nullptr;
@@ -132,6 +181,22 @@
     EXPECT_EQ(scrollBar->value(), 1);
 }
 
+TEST_F(HexViewer, SelectingTheWholeFileInvertsEveryRowUpToTheLast)
+{
+    ASSERT_TRUE(OpenSpaces(1000));
+    Select(0, 16 * 1000);
+    const int rows = VisibleRows();
+    QImage image = PaneImage();
+    for (int line = 0; line < rows; ++line)
+        ExpectInverted(image, line, 0, 15);
+    // End puts row 1000 − rows + 1 on top, so row 999 is on line rows − 2 and the line below it
+    // lies past the data and the selection.
+    QTest::keyClick(window, Qt::Key_End);
+    image = PaneImage();
+    ExpectInverted(image, rows - 2, 0, 15);
+    ExpectNothingInverted(image, rows - 1);
+}
+
 TEST_F(HexViewer, ScrollingOneRowSwapsTheStripes)
 {
     ASSERT_TRUE(Open(Repeated('\x03', 16 * 1000)));
@@ -145,6 +210,29 @@
     image = PaneImage();
     EXPECT_EQ(QColor(image.pixel(BlankPointOfLine(0))), cyan);
     EXPECT_EQ(QColor(image.pixel(BlankPointOfLine(1))), white);
+}
+
+TEST_F(HexViewer, SelectionScrollsWithItsBytes)
+{
+    ASSERT_TRUE(OpenSpaces(1000));
+    // Offset 35 is column 3 of row 2, so four bytes reach to column 6.
+    Select(35, 4);
+    QImage image = PaneImage();
+    ExpectNothingInverted(image, 1);
+    ExpectInverted(image, 2, 3, 6);
+    QTest::keyClick(window, Qt::Key_Down);
+    image = PaneImage();
+    ExpectInverted(image, 1, 3, 6);
+    ExpectNothingInverted(image, 2);
+    // With row 3 on top the selection is above the pane. Home brings it back.
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);
+    image = PaneImage();
+    for (int line = 0; line < 3; ++line)
+        ExpectNothingInverted(image, line);
+    QTest::keyClick(window, Qt::Key_Home);
+    ExpectInverted(PaneImage(), 2, 3, 6);
+    EXPECT_EQ(window->SelStart(), 35);
 }
 
 TEST_F(HexViewer, RowsPastTheDataStillGetTheirStripe)
@@ -187,24 +275,53 @@
     // Spaces leave each cell's centre in the background, and y = 1 is inside row 0. Offset 1 with
     // length 2 is columns 1 and 2, which gives hex cells 13 to 17 and character cells 60 and 61.
     ASSERT_TRUE(Open(Repeated(' ', 64)));
+    // Nothing is selected at first, and a start without a length selects nothing either.
+    ExpectNothingInverted(PaneImage(), 0);
     window->SetSelStart(1);
+    ExpectNothingInverted(PaneImage(), 0);
     window->SetSelLength(2);
-    const int w = pane->CharWidth();
-    const int y = 1;
     const QImage image = PaneImage();
-    // The blank between the two selected pairs (cell 15) turns black; the
-    // blank after the last pair (cell 18) and the first pair's cells stay white.
-    EXPECT_EQ(QColor(image.pixel(15 * w + w / 2, y)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(18 * w + w / 2, y)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(9 * w + w / 2, y)), QColor(255, 255, 255));
+    // The blank between the two selected pairs (cell 15) turns black; the blank after the last
+    // pair (cell 18) and the blank before the row's first pair (cell 9) stay white.
+    EXPECT_EQ(CellColour(image, 15, 0), QColor(0, 0, 0));
+    EXPECT_EQ(CellColour(image, 18, 0), QColor(255, 255, 255));
+    EXPECT_EQ(CellColour(image, 9, 0), QColor(255, 255, 255));
     // Character cells 60 and 61 are inverted.
-    EXPECT_EQ(QColor(image.pixel(60 * w + w / 2, y)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(62 * w + w / 2, y)), QColor(255, 255, 255));
+    EXPECT_EQ(CellColour(image, 60, 0), QColor(0, 0, 0));
+    EXPECT_EQ(CellColour(image, 61, 0), QColor(0, 0, 0));
+    EXPECT_EQ(CellColour(image, 62, 0), QColor(255, 255, 255));
+    ExpectInverted(image, 0, 1, 2);
 
     // A negative length is stored as 0, which removes the inversion.
     window->SetSelLength(-5);
     EXPECT_EQ(window->SelLength(), 0);
-    EXPECT_EQ(QColor(PaneImage().pixel(15 * w + w / 2, y)), QColor(255, 255, 255));
+    ExpectNothingInverted(PaneImage(), 0);
+}
+
+TEST_F(HexViewer, SelectionContinuesOnTheFollowingRows)
+{
+    ASSERT_TRUE(OpenSpaces(4));
+    // Offsets 15 and 16 are the last column of row 0 and the first column of row 1.
+    Select(15, 2);
+    QImage image = PaneImage();
+    ExpectInverted(image, 0, 15, 15);
+    ExpectInverted(image, 1, 0, 0);
+    ExpectNothingInverted(image, 2);
+
+    // Offsets 14 to 33 take in the whole of row 1 and two columns on either side.
+    Select(14, 20);
+    image = PaneImage();
+    ExpectInverted(image, 0, 14, 15);
+    ExpectInverted(image, 1, 0, 15);
+    ExpectInverted(image, 2, 0, 1);
+    ExpectNothingInverted(image, 3);
+
+    // Exactly one row leaves its neighbours alone.
+    Select(16, 16);
+    image = PaneImage();
+    ExpectNothingInverted(image, 0);
+    ExpectInverted(image, 1, 0, 15);
+    ExpectNothingInverted(image, 2);
 }
 
 TEST_F(HexViewer, ShrinkingRecomputesTheRangeSoTheLastRowsStayReachable)
@@ -224,6 +341,20 @@
     EXPECT_EQ(scrollBar->value(), rows);
 }
 
+TEST_F(HexViewer, ShrinkingKeepsTheSelectionOnItsBytes)
+{
+    ASSERT_TRUE(OpenSpaces(1000));
+    Select(5, 4);
+    window->resize(window->width(), window->minimumHeight());
+    QApplication::processEvents();
+    ExpectInverted(PaneImage(), 0, 5, 8);
+    // One page down row 0 is out of view, and one page up it is back with its selection.
+    QTest::keyClick(window, Qt::Key_PageDown);
+    ExpectNothingInverted(PaneImage(), 0);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    ExpectInverted(PaneImage(), 0, 5, 8);
+}
+
 TEST_F(HexViewer, EscapeClosesAndDestroysTheWindow)
 {
     ASSERT_TRUE(Open(QByteArray("abc")));
